When DISPLAY or XDG_RUNTIME_DIR is missing, platformProblem still complains that no server answers, at a blank DISPLAY or at a socket path in the root directory. The message should name the variable that is unset or empty, so the player knows what to fix.

platformProblem reads its variables through the env lambda, which turns an unset variable into an empty string. For xcb, the empty value goes to xServerReachable and then into the message, so a session without DISPLAY gets "no X server answers at DISPLAY=". For wayland, a relative socket name is appended to XDG_RUNTIME_DIR and a slash. If that variable is missing and WAYLAND_DISPLAY is empty too, the text becomes "no Wayland compositor answers at /wayland-0". Both messages blame a silent server, although the session never said where to look.

I want to test for the empty value at the point where each variable is used and return a message that names it. Extending the existing texts with a hint would be smaller, but they would still claim that a server failed to answer, and the tests compare them exactly. Those texts therefore stay for the cases where an address really was given: DISPLAY=:65000 with no server still yields "no X server answers at DISPLAY=:65000". Because env cannot tell unset from empty, the new wording says "unset or empty".

The runtime directory matters only for a relative name. With WAYLAND_DISPLAY=/run/test.sock the check must be skipped, and the socket is probed as before. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the result is now a message that names both the variable and "wayland-1". This does mean that "/wayland-1" in the root directory is no longer probed, so a socket that happened to listen there would no longer count as a compositor. I accept that, since the path is only an accident of joining an empty string.

The caller in the player setup treats any non-empty result as a problem, so it needs no change. Tests should pin the xcb message with DISPLAY unset and again with it empty, and the wayland message with a relative name and no XDG_RUNTIME_DIR. They should also check that an absolute WAYLAND_DISPLAY works without that directory.

@@ -140,15 +140,28 @@
         const char* v = std::getenv(variable);
         return std::string(v ? v : "");
     };
-    if (name == "xcb" && !xServerReachable(env("DISPLAY")))
-        return "no X server answers at DISPLAY=" + env("DISPLAY").substr(0, 80);
+    if (name == "xcb") {
+        const std::string display = env("DISPLAY");
+        // Without DISPLAY there is no address to ask, which is not the same as a server that is
+        // silent.
+        if (display.empty()) return "DISPLAY is unset or empty, so there is no X server to open a window on";
+        if (!xServerReachable(display)) return "no X server answers at DISPLAY=" + display.substr(0, 80);
+    }
     // A prefix match covers every plugin whose key begins with "wayland".
     if (name.starts_with("wayland")) {
         std::string socket = env("WAYLAND_DISPLAY");
         // An unset WAYLAND_DISPLAY means "wayland-0", and a relative name is looked up in
         // XDG_RUNTIME_DIR.
         if (socket.empty()) socket = "wayland-0";
-        if (!socket.starts_with("/")) socket = env("XDG_RUNTIME_DIR") + "/" + socket;
+        if (!socket.starts_with("/")) {
+            const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+            // Joined to an empty directory the name would point into the root directory, and the
+            // message would blame a compositor there.
+            if (runtimeDir.empty())
+                return "XDG_RUNTIME_DIR is unset or empty, so the Wayland socket \"" + socket.substr(0, 80) +
+                       "\" cannot be looked up";
+            socket = runtimeDir + "/" + socket;
+        }
         if (!unixConnects(socket, false)) return "no Wayland compositor answers at " + socket.substr(0, 120);
     }
     return "";
